The drag tests offer each file under the default kind of tile, so nothing checks that the layout chosen by the user reaches the verdict on a dropped file. A `.bin` file of raw tiles should be taken in the chosen layout, while a name that states its own layout, a PNG signature, text and unreadable bytes should give the same verdict whatever layout is chosen. The amount read from an oversized raw tile file should be pinned down too, separately from the text limit. A mistake in either would garble or truncate tiles without failing a test.

The verdict test gets its answer from `DroppableFile(&data, {}).File`. The second argument is the kind of tile the user works in, and `{}` leaves its layout at `KindLayout::Any`. If `DroppableFile` dropped that argument on the way to `Classify`, or always passed a default kind, that line would give the same result and the comparison with `taken` would still hold.

The argument does matter to the user. By the declared contract of `Classify`, raw tiles are known by the ending of their name, and `.bin` is the one ending that leaves the layout open: it takes the kind's layout, or interleaved under `Any`. Somebody who has chosen planar tiles and drops a `.bin` file should get planar tiles. Read as interleaved, the same bytes still make a picture, only a scrambled one, so the mistake raises no error.

Take `tiles.bin` as the first example. Under `{}` the offer is described as "tiles interleaved", and that is all the present call can ask about the file. With a kind whose layout is `Planar`, the description must be "tiles planar", and with `OneBit` it must be "tiles 1bpp". An implementation that ignores the kind would answer "tiles interleaved" in all three cases, and the planar and one-bit rows would catch it.

I want the opposite direction covered as well, because a careless fix could let the kind win everywhere. `bank.chr` under an interleaved kind stays "tiles planar", `tiles.2bpp` under a planar kind stays "tiles interleaved", and `font.1bpp` under a planar kind stays "tiles 1bpp". In each of these rows the chosen layout differs from the one the name states, so a swap of precedence cannot pass by coincidence.

Three rows concern files whose verdict does not come from a raw-tile suffix. `png.chr` holds PNG bytes and must remain "image png" under a one-bit kind, since the signature comes before the name. `tile.s` must remain "text" under the same kind. `data.dat` holds bytes that no text holds, so under a planar kind it must still not be taken, which the rows write as an empty string.

I could add a layout column to the existing verdict table instead. Its rows carry lists of URLs and mostly deal with things the kind has no say in, such as the number of files or whether a file exists, so a further value in each of them would be noise. A separate table with a file name, a layout and an expected description is shorter, and it states its subject directly. Each row there offers exactly one local file, so the test body can build the URL itself.

The two tests do need the same description of a `Content`. At present that is the lambda `said`, local to the verdict test. Copying its nested conditionals into a second test would leave two spellings of the same strings to keep in step. I turn it into a private static member function, `contentWords`, with the same branches and the same strings, so the rows that exist today are compared with exactly what they are compared with now.

I do not reuse the name `said` for the member. The refusal test probably fetches a column under that name into a local variable, and a local that hides a member function is confusing to read. The comment above the verdict rows refers to the `said` lambda by name, so it has to name `contentWords` instead, or it would send a reader to something that no longer exists.

For the layout column I store an `int` and cast it back to `KindLayout` in the test body. Qt Test keeps its column values through the meta-type system, and a plain integer works there without registering the enum. A small local helper, `row`, does the cast and the Latin-1 conversions, so each case reads as a title, a file name, a layout and an expected string.

The suffix is matched in any case, as `TileFileLayout` shows by lowering each letter before it compares. For the open suffix this deserves a row of its own, so I add `BANK.BIN` to the list of raw-tile fixtures and expect "tiles planar" for it under a planar kind. The name differs from the other fixtures in that list by more than case, so it does not collide with them on a file system that ignores case. It receives the same bytes as they do.

The new test also compares `offer.Refused.has_value()` with `taken.isEmpty()`. The offer is declared to hold either a file or the reason there is none, so this ties the two halves together under kinds other than the default. For `data.dat` under a planar kind, the file is absent and a refusal must be present. For the other rows, the refusal must be absent. I leave the wording of the refusal out, because the kind has no part in it.

The second gap is how much is read. `ReadDroppedFile` takes a `textLimit`, but its contract says that content which is neither text nor an image is read up to one byte past its own `MostBytes`. If raw tiles went by the text limit by mistake, a large bank would arrive cut short. The extra byte matters too, because it is what lets the later step see that a file is too long instead of accepting a shortened one.

So I write `full.chr` with exactly `MostBytes` zero bytes and `big.chr` with three more, and read both with a text limit of 100. The first must give back `limit` bytes and the second `limit + 1`. Had raw tiles gone by the text limit, both reads would stop at 101 bytes. The surplus is three because a file only one byte over could not distinguish stopping in time from reading to the end. I also check that the long read carries no refusal, since it was read, and refusing it is left to whoever takes the bytes in.

I take the limit from `MostBytes` and do not write out a number. It is probably `TileFileByteLimit`, which is 1024 * 1024, but the contract of `ReadDroppedFile` is stated in terms of `MostBytes`, and the test should follow that contract. The second argument is 0 because it is documented as concerning texts. Both fixtures go into the temporary directory, and at that size they cost little to write and read.

@@ -32,6 +32,32 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Renders a Content as one short string so each row compares a single value; a layout or
+    // refusal code with no wording here becomes "tiles ?" or "refused".
+    static QString contentWords(const Content &c)
+    {
+        switch (c.What) {
+        case Content::Is::Image:
+            return QStringLiteral("image ") + QLatin1String(c.Format);
+        case Content::Is::RawTiles:
+            return QString::fromLatin1(c.Layout == KindLayout::Planar        ? "tiles planar"
+                                       : c.Layout == KindLayout::Interleaved ? "tiles interleaved"
+                                       : c.Layout == KindLayout::OneBit      ? "tiles 1bpp"
+                                                                             : "tiles ?");
+        case Content::Is::Text:
+            return QStringLiteral("text");
+        case Content::Is::Refused:
+            return QString::fromLatin1(
+                c.Refused->What == Refusal::Code::LossyImage ? "refused JPEG"
+                : c.Refused->What == Refusal::Code::NotPng   ? "refused not PNG"
+                                                             : "refused");
+        case Content::Is::Unknown:
+            // Unknown leaves the switch and gets the string after it.
+            break;
+        }
+        return QStringLiteral("unknown");
     }
 
 private slots:
@@ -55,7 +81,8 @@
         // early.
         write("data.dat", QByteArray("\x00\x01\x02\xff\xfe\x00\x00\x10", 8));
         // Raw tiles are known by name alone, whatever their bytes look like.
-        for (const char *name : {"bank.chr", "tiles.2bpp", "tiles.bin", "TILES.CHR", "font.1bpp"})
+        for (const char *name :
+             {"bank.chr", "tiles.2bpp", "tiles.bin", "BANK.BIN", "TILES.CHR", "font.1bpp"})
             write(name, QByteArray(".db $3C, $42, $A5, $81, $A5, $99, $42, $3C\n"));
         // An all-white 8 by 8 image that Qt saves itself, to have a real BMP here and a real JPEG
         // below.
@@ -76,8 +103,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.s")).constData(), 0600), 0);
     }
 
-    // Each row gives the URLs a drag carries and the verdict as the said lambda in verdict spells
-    // it; an empty string means the drag is not taken.
+    // Each row gives the URLs a drag carries and the verdict as contentWords spells it; an empty
+    // string means the drag is not taken.
     void verdict_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -145,36 +172,49 @@
         // Only the File part of the offer is checked here; its refusal is checked in
         // refusalNamesItsCause.
         const std::optional<DroppedFile> file = DroppableFile(&data, {}).File;
-        // Renders a Content as one short string so each row compares a single value; a layout or
-        // refusal code with no wording here becomes "tiles ?" or "refused".
-        const auto said = [](const Content &c) {
-            switch (c.What) {
-            case Content::Is::Image:
-                return QStringLiteral("image ") + QLatin1String(c.Format);
-            case Content::Is::RawTiles:
-                return QString::fromLatin1(c.Layout == KindLayout::Planar ? "tiles planar"
-                                           : c.Layout == KindLayout::Interleaved
-                                               ? "tiles interleaved"
-                                           : c.Layout == KindLayout::OneBit ? "tiles 1bpp"
-                                                                            : "tiles ?");
-            case Content::Is::Text:
-                return QStringLiteral("text");
-            case Content::Is::Refused:
-                return QString::fromLatin1(
-                    c.Refused->What == Refusal::Code::LossyImage ? "refused JPEG"
-                    : c.Refused->What == Refusal::Code::NotPng   ? "refused not PNG"
-                                                                 : "refused");
-            case Content::Is::Unknown:
-                // Unknown leaves the switch and gets the string after it.
-                break;
-            }
-            return QStringLiteral("unknown");
-        };
         // An absent file compares as an empty string, matching the rows that are not taken.
-        QCOMPARE(file ? said(file->What) : QString(), taken);
+        QCOMPARE(file ? contentWords(file->What) : QString(), taken);
         // When taken, the path is the local file of the first URL.
         if (file)
             QCOMPARE(file->Path, QUrl(urls.front()).toLocalFile());
+    }
+
+    // The chosen layout decides how a .bin file is read; a suffix that states its own layout, a
+    // signature, text and unreadable bytes give the same verdict whatever is chosen.
+    void verdictByKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("layout"); // a KindLayout
+        QTest::addColumn<QString>("taken");
+        const auto row = [](const char *title, const char *name, KindLayout layout,
+                            const char *taken) {
+            QTest::newRow(title) << QString::fromLatin1(name) << static_cast<int>(layout)
+                                 << QString::fromLatin1(taken);
+        };
+        row(".bin, interleaved", "tiles.bin", KindLayout::Interleaved, "tiles interleaved");
+        row(".bin, planar", "tiles.bin", KindLayout::Planar, "tiles planar");
+        row(".bin, one bit", "tiles.bin", KindLayout::OneBit, "tiles 1bpp");
+        row("upper-case .BIN, planar", "BANK.BIN", KindLayout::Planar, "tiles planar");
+        row(".chr, interleaved", "bank.chr", KindLayout::Interleaved, "tiles planar");
+        row(".2bpp, planar", "tiles.2bpp", KindLayout::Planar, "tiles interleaved");
+        row(".1bpp, planar", "font.1bpp", KindLayout::Planar, "tiles 1bpp");
+        row("PNG named .chr, one bit", "png.chr", KindLayout::OneBit, "image png");
+        row("text, one bit", "tile.s", KindLayout::OneBit, "text");
+        row("binary, planar", "data.dat", KindLayout::Planar, "");
+    }
+
+    void verdictByKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, layout);
+        QFETCH(QString, taken);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(name))});
+        TileKind kind;
+        kind.Layout = static_cast<KindLayout>(layout);
+        const DropOffer offer = DroppableFile(&data, kind);
+        QCOMPARE(offer.File ? contentWords(offer.File->What) : QString(), taken);
+        QCOMPARE(offer.Refused.has_value(), taken.isEmpty());
     }
 
     // A drag the window does not take says why, in the words of a refusal;
@@ -229,6 +269,21 @@
         QCOMPARE(offer.File.has_value(), said.isEmpty());
     }
 
+    // Raw tiles go by their own MostBytes, not by the limit given for texts.
+    void readsRawTilesByTheirOwnLimit()
+    {
+        const Content tiles = Content::Of(Content::Is::RawTiles, "", KindLayout::Planar);
+        const qint64 limit = static_cast<qint64>(MostBytes(tiles, 0));
+        write("full.chr", QByteArray(limit, '\0'));
+        // Three bytes over, so stopping one byte past the limit differs from reading it all.
+        write("big.chr", QByteArray(limit + 3, '\0'));
+        QCOMPARE(ReadDroppedFile({path("full.chr"), tiles}, 100).Bytes.size(), limit);
+        const DroppedBytes big = ReadDroppedFile({path("big.chr"), tiles}, 100);
+        QCOMPARE(big.Bytes.size(), limit + 1);
+        // It was read, so refusing it is left to whoever takes the bytes in.
+        QVERIFY(!big.Refused);
+    }
+
     void readsNoMoreThanItsLimit()
     {
         // A small limit lets the test work with small files.
